A settings line such as "width=300 ; px" is not usable today. The comment counts as part of the value, so reading the key gives the default, and writing the key discards the comment. People who annotate their settings by hand lose both the setting and the note.

Please accept a comment after a plain or fully quoted value when ";" or "#" follows a space or tab. Reading should ignore the comment, and writing should keep it with the spacing before it. Such marks inside a quoted value, or directly against a value as in "300;px", should not start a comment.

KeyValueOf recognises a comment only when the whole line is one, that is, when the first character after trimming is ';' or '#'. For any other line with an equals sign, unless its first character after trimming is '[', it takes everything after that sign as the value, trims it and removes one pair of surrounding quotation marks. A comment at the end of the line therefore becomes part of the value. The text "300 ; px" is no integer in the syntax the settings file promises, so the lookup falls back to the default.

Writing has a related problem. When WriteInteger finds the key, it rebuilds the line from the key's spelling, the equals sign, the new number and eol. Nothing else of the old line survives, so a comment after the value disappears. The file's own description says that text it does not understand survives a rewrite, and a trailing comment is just the kind of text a person expects to survive. The main window code reads height, left and width with -1 as the default and later writes them back, so an annotated size is probably first ignored and then stripped of its note.

Both problems come from the same place: the split knows a key and a value but no third part. I therefore want KeyValueOf to find the comment and hand it on. The alternative is to let ParseIniInteger tolerate text after the number, but that function is public and defines the integer syntax on its own. Loosening it would change its answer for direct callers, and it would still not help the write path, which needs the comment's text. An optional pointer parameter on KeyValueOf lets WriteInteger ask for the comment, while a call with three arguments stays valid and simply gets a cleaner value.

The rule for where a comment starts has to be narrow. I require a space or a tab directly before the ';' or '#', so "300;px" remains one piece of text and is still no number. Both marks count because KeyValueOf already accepts both at the start of a line. An integer contains neither mark, so a value that is a valid number today cannot be cut short by this rule.

Quotation marks need their own step. In a value such as "12 ; 3" written inside quotation marks, the semicolon belongs to the value, so the search has to begin at the closing mark. If the closing mark is missing, I treat the text as having no comment, which leaves that malformed line handled as it is now. An empty value also works: for "width= ; not set" the value is empty, and writing 555 gives "width=555 ; not set".

Two inputs show the difference. For "width=300 ; px", the value is "300 ; px" under the present lines, a read with default -1 gives -1, and writing 555 leaves "width=555". Under the new lines the value is "300", the read gives 300, and writing 555 leaves "width=555 ; px". For a line with the key Width, a quoted 300, two spaces and "# outer", the value becomes 300 without its quotation marks, and writing 555 leaves "Width=555  # outer". The quotation marks still go on a rewrite, as they do today.

The comment I keep includes the blanks in front of it, so comments aligned in a column do not collapse against the number. It is taken from the trimmed line, so it carries no carriage return, and eol can still be appended last without doubling one. Blanks after the end of the comment are lost. The key and the comment are views into the line being replaced, but the right-hand side is built as a complete string before the assignment, so they are still valid when they are copied.

Tests should pin the read and the exact rewritten text for both marks, with a space and with a tab, and for a quoted value. They should also pin that "300;px" still gives the default, that a semicolon inside quotation marks starts no comment, and that a CR LF file keeps a single carriage return after the comment. A final check should write a value, load the file again and read the same number back, because the rewritten line has to split the same way as the old one.

@@ -3,7 +3,8 @@
  * understand survives a rewrite. The constructor loads and splits the file, reading and writing
  * recognise lines through the same two helpers, and UpdateFile joins the lines again. WriteInteger
  * changes memory only, so UpdateFile must follow for a change to reach the disk. What it writes is
- * the text loaded at construction plus those changes, whatever the file holds by then.
+ * the text loaded at construction plus those changes, whatever the file holds by then. A comment
+ * after a value on the same line is no part of the value and stays when the value is rewritten.
  */
 #include "platform/ini_file.h"
 
@@ -50,15 +51,43 @@
     return Trim(line.substr(1, close - 1));
 }
 
-// Splits "key=value"; false for any other line (comments included).
-bool KeyValueOf(std::string_view line, std::string_view& key, std::string_view& value)
+// Where the trailing comment begins in the text after "=", counting the blanks ahead of it; the
+// length of the text if there is none. Only a ';' or '#' right after a space or a tab starts a
+// comment, so "300 ; px" has one and "300;px" has none.
+std::size_t CommentStart(std::string_view s)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t i = 0;
+    while (i < s.size() && blank(s[i])) ++i;
+    // Inside quotation marks both characters belong to the value, so the search begins at the
+    // closing one.
+    if (i < s.size() && s[i] == '"') {
+        i = s.find('"', i + 1);
+        if (i == std::string_view::npos) return s.size();
+    }
+    for (; i < s.size(); ++i) {
+        if (s[i] != ';' && s[i] != '#') continue;
+        if (i == 0 || !blank(s[i - 1])) continue;
+        while (i > 0 && blank(s[i - 1])) --i;
+        return i;
+    }
+    return s.size();
+}
+
+// Splits "key=value"; false for any other line (comment lines included). A comment after the value
+// is left out of it and handed on in `comment`, if given, together with the blanks ahead of it.
+bool KeyValueOf(std::string_view line, std::string_view& key, std::string_view& value,
+                std::string_view* comment = nullptr)
 {
     std::string_view t = Trim(line);
     if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') return false;
     auto eq = t.find('=');
     if (eq == std::string_view::npos) return false;
     key = Trim(t.substr(0, eq));
-    value = Trim(t.substr(eq + 1));
+    const std::string_view rest = t.substr(eq + 1);
+    const std::size_t valueEnd = CommentStart(rest);
+    if (comment) *comment = rest.substr(valueEnd);
+    value = Trim(rest.substr(0, valueEnd));
     // The length test keeps a lone quotation mark from serving as both the opening and the closing
     // one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -174,11 +203,11 @@
     if (found) {
         insertAt = i + 1;
         for (std::size_t j = i + 1; j < FLines.size() && !SectionOf(FLines[j]); ++j) {
-            std::string_view k, v;
-            if (KeyValueOf(FLines[j], k, v) && SameText(k, key)) {
-                // The key keeps the file's spelling, while indentation and quotation marks around
-                // the old value go.
-                FLines[j] = std::string(k) + "=" + std::to_string(value) + eol;
+            std::string_view k, v, comment;
+            if (KeyValueOf(FLines[j], k, v, &comment) && SameText(k, key)) {
+                // The key keeps the file's spelling and a comment after the value stays, while
+                // indentation and quotation marks around the old value go.
+                FLines[j] = std::string(k) + "=" + std::to_string(value) + std::string(comment) + eol;
                 return;
             }
             // Puts a new key after the section's last non-blank line: with "[A]", "x=1", an empty
